The tests for TTextReader mostly read strings that are already whole in memory. Only the code 26 test also reads text that arrives a few bytes at a time, so a fault in how streamed runs, line ends or header lines are put together would go unnoticed. The checks on number runs, SkipLine and ReadHeader should hold for streamed text exactly as they do for text in memory, and a failure should say which of the two it came from. A streamed text of some hundred thousand bytes should be covered as well. No existing check may be dropped or loosened.

TTextReader has two constructors, one for a string_view and one for a TTextSource, and the second one reads through a window of its own. The two share their public functions, but the streaming side has extra work to do: it has to fetch more text whenever a run, a line end or a look-ahead reaches past what has arrived. That extra work is where I expect mistakes to hide, and it is the side that the tests touch least.

Today one test covers both sides. StopsAtCode26AndAtTheEndGivesZeroWithoutError puts its checks in a lambda, calls it on a reader of the whole string, and then calls it again on a reader of a TPieces built from the same string. The other reader and header tests that I am changing build a TTextReader straight from a string literal or a std::string, so they never go through a source.

That matters most for SkipLine and ReadHeader. SkipLine has to take a CR and one LF right after it, and on streamed text that LF may not have arrived when the CR is consumed. ReadHeader depends on seeing the line end at the right moment to decide whether a count is absent. Both rules are pinned down carefully for text in memory, and neither is pinned down for text in pieces.

The simplest remedy is to make the pattern of the code 26 test available to the others. I add a template function, WithEachReader, that takes a text and a check, runs the check on a reader of the string, and runs it again on a new reader fed by TPieces. Each test then states its text and its expectations once, and the two kinds of reader cannot drift apart.

The alternative is to write separate streaming tests beside the present ones. That would repeat the header table or the SkipLine sequence, and a row added later to one copy could easily be forgotten in the other. A typed or parameterised gtest suite would also work, but it brings fixtures and instantiation lines into a file that already has a lambda doing the same job, so I prefer the smaller step.

TPieces is well suited to this. It hands out one byte, then two, and so on up to seven, and then starts again at one, so the cuts fall after bytes 1, 3, 6, 10 and 15 of a text. Take the header case "PNT 2\r\nx". Under the present lines the reader holds all eight bytes from the start. Under the new lines the same row is also read as "P", "NT", " 2\r" and "\nx", so the CR and its LF arrive separately. The expected result is the same in both runs: keyword "PNT", N1 of 2, N2 of -1 and "x" left over.

The SkipLine text is an even better example. The string "ab\r\n\n7\rx\r\r\n9" comes out of TPieces as "a", "b\r", "\n\n7", "\rx\r\r" and "\n9". Both CR LF pairs in it are therefore split between two pieces. If the reader forgot to fetch more text before looking for the LF, the first SkipLine would leave two LFs instead of one. The Take after it would still give '\n', but the next SkipLine would go on from the wrong place only by one character, and it is the second pair that would expose the fault: Take would give '\n' where '9' is expected.

The run tests gain from this too. The text with 32 zeros followed by "00000007 3" checks that a run is cut at 32 characters, and none of the pieces is longer than seven bytes. The streamed reader therefore has to gather several pieces before it can convert the first run, and it must still give 0, then 7, then 3, and at the end false with number set back to 0. The check for code 127 keeps its EXPECT_THROW, which works inside a lambda just as it does in a test body.

Short texts leave one thing open, which is movement of the window. All the texts in these tests are probably much shorter than the window, whose size the tests do not know. A fault that appears only once consumed text has to make way for new text would not show with any of them. I therefore add a test on 20000 lines, about 400 thousand bytes in total, each with an integer, a real and a trailing word. Every line holds its own numbers, so lost or repeated bytes should show up as a wrong value rather than pass silently.

In that long test I call SkipLine after the two numbers instead of checking the character that follows them. That keeps the test to what the reader promises, namely that SkipLine consumes up to and including the line end. For line 3, for example, the text is "-3 3.5 rest", and the test expects -3 and 3.5 before it moves on. All the reals end in .5, which a double holds exactly, so a plain comparison is right.

The long loop uses ASSERT rather than EXPECT. If the reader loses its place once, every later line would probably fail as well, and thousands of messages would bury the first one. An ASSERT returns from the lambda only, so a failure on the string reader does not prevent the streamed run from taking place.

Since each check now runs twice at the same source lines, a failure has to say which reader it belongs to. WithEachReader sets a SCOPED_TRACE for each of the two, with the text "in memory" or "in pieces". The header table keeps its own SCOPED_TRACE of the row's text outside the call, so a failing row reports both the row and the kind of reader.

Each run must start from a new reader and from fresh variables. The helper builds both readers itself, and I move number and real into the lambdas, so a value left over from the first run cannot satisfy a check in the second. The accumulated rest string of the header test moves inside for the same reason. The row is captured by reference, which is safe because the lambda is only called while the loop is on that row.

None of the expected values change, and the program itself is not touched. The code 26 test keeps its lambda and simply passes it to the helper, which replaces the two readers it builds by hand. The comment at the top of the file says that TTextReader is tested both ways, which so far describes very little of the file, so I reword it to name the helper and to include ReadHeader. No new include is needed, because text_pieces.h and string are already there.

@@ -1,7 +1,8 @@
 /*
  * Tests the text conversions and the reader built on them. ConvertInteger and ConvertReal are
- * called directly through two helpers. TTextReader is tested both on whole strings and, through
- * TPieces, on text that arrives a few bytes at a time. ReadHeader runs over a table of header
+ * called directly through two helpers. The tests of TTextReader and ReadHeader go through
+ * WithEachReader, which runs the same checks on a whole string and, through TPieces, on text that
+ * arrives a few bytes at a time. ReadHeader runs over a table of header
  * lines, and each is checked for its keyword, both counts and whatever the next reads still see.
  */
 #include "text_reader.h"
@@ -29,6 +30,23 @@
   double value = 12345;
   EXPECT_TRUE(ConvertReal(Run, value)) << Run;
   return value;
+}
+
+// Runs Check on a new reader of Text twice: once with the whole text in memory and once with the
+// text coming piece by piece. The trace tells which of the two a failure belongs to.
+template <typename TCheck>
+void WithEachReader(const std::string& Text, TCheck Check) {
+  {
+    SCOPED_TRACE("in memory");
+    TTextReader reader(Text);
+    Check(reader);
+  }
+  {
+    SCOPED_TRACE("in pieces");
+    TPieces pieces(Text);
+    TTextReader reader(pieces);
+    Check(reader);
+  }
 }
 
 TEST(ConvertInteger, TakesSignedDecimalsInThe32BitRangeAndDollarHex) {
@@ -87,30 +105,33 @@
 TEST(TextReader, SkipsControlCharactersAndReadsRunsUpToTheirLimit) {
   // Tab, CR, LF, code 1, space and code 11 are all at or below 32 and separate runs; the 127 after
   // 12 does not.
-  TTextReader reader("\t\r\n\x01 -12\x0b 1.5\r\n12\x7f");
-  int32_t number = 0;
-  double real = 0;
-  EXPECT_TRUE(reader.ReadInteger(number));
-  EXPECT_EQ(number, -12);
-  EXPECT_TRUE(reader.ReadReal(real));
-  EXPECT_EQ(real, 1.5);
-  // Code 127 is above 32, so it belongs to the run.
-  EXPECT_THROW(reader.ReadInteger(number), EConvertError);
+  WithEachReader("\t\r\n\x01 -12\x0b 1.5\r\n12\x7f", [](TTextReader& Reader) {
+    int32_t number = 0;
+    double real = 0;
+    EXPECT_TRUE(Reader.ReadInteger(number));
+    EXPECT_EQ(number, -12);
+    EXPECT_TRUE(Reader.ReadReal(real));
+    EXPECT_EQ(real, 1.5);
+    // Code 127 is above 32, so it belongs to the run.
+    EXPECT_THROW(Reader.ReadInteger(number), EConvertError);
+  });
 
   // A run of 40 digits is read as 32, and the rest as the next run.
   const std::string digits = std::string(32, '0') + "00000007 3";
   // The 40 digits are read as 32 zeros (value 0), then the remaining eight as 00000007 (value 7),
   // then 3.
-  TTextReader longRun(digits);
-  EXPECT_TRUE(longRun.ReadInteger(number));
-  EXPECT_EQ(number, 0);
-  EXPECT_TRUE(longRun.ReadInteger(number));
-  EXPECT_EQ(number, 7);
-  EXPECT_TRUE(longRun.ReadInteger(number));
-  EXPECT_EQ(number, 3);
-  EXPECT_FALSE(longRun.ReadInteger(number));
-  // At the end the read fails and still writes 0 over the 3 left from before.
-  EXPECT_EQ(number, 0);
+  WithEachReader(digits, [](TTextReader& Reader) {
+    int32_t number = 12345;
+    EXPECT_TRUE(Reader.ReadInteger(number));
+    EXPECT_EQ(number, 0);
+    EXPECT_TRUE(Reader.ReadInteger(number));
+    EXPECT_EQ(number, 7);
+    EXPECT_TRUE(Reader.ReadInteger(number));
+    EXPECT_EQ(number, 3);
+    EXPECT_FALSE(Reader.ReadInteger(number));
+    // At the end the read fails and still writes 0 over the 3 left from before.
+    EXPECT_EQ(number, 0);
+  });
 }
 
 TEST(TextReader, StopsAtCode26AndAtTheEndGivesZeroWithoutError) {
@@ -129,28 +150,47 @@
     EXPECT_EQ(Reader.Take(), '\x1a');
     EXPECT_TRUE(Reader.AtEnd());
   };
-  TTextReader whole("5 \x1a 6");
-  check(whole);
-  // Also when the text comes piece by piece.
-  TPieces pieces("5 \x1a 6");
-  TTextReader streamed(pieces);
-  check(streamed);
+  WithEachReader("5 \x1a 6", check);
 }
 
 TEST(TextReader, SkipLineTakesTheCrAndOneLf) {
   // First SkipLine takes "ab\r\n" and leaves the second LF; a lone CR ends "7\r"; at "\r\r\n9" one
   // SkipLine takes the first CR only, the next takes "\r\n".
-  TTextReader reader("ab\r\n\n7\rx\r\r\n9");
-  reader.SkipLine();
-  EXPECT_EQ(reader.Take(), '\n');
-  reader.SkipLine();  // "7\r"
-  EXPECT_EQ(reader.Take(), 'x');
-  EXPECT_TRUE(reader.LineEndAhead());
-  reader.SkipLine();
-  reader.SkipLine();
-  EXPECT_EQ(reader.Take(), '9');
-  reader.SkipLine();
-  EXPECT_TRUE(reader.AtEnd());
+  // TPieces parts the CR and the LF of both pairs.
+  WithEachReader("ab\r\n\n7\rx\r\r\n9", [](TTextReader& Reader) {
+    Reader.SkipLine();
+    EXPECT_EQ(Reader.Take(), '\n');
+    Reader.SkipLine();  // "7\r"
+    EXPECT_EQ(Reader.Take(), 'x');
+    EXPECT_TRUE(Reader.LineEndAhead());
+    Reader.SkipLine();
+    Reader.SkipLine();
+    EXPECT_EQ(Reader.Take(), '9');
+    Reader.SkipLine();
+    EXPECT_TRUE(Reader.AtEnd());
+  });
+}
+
+TEST(TextReader, KeepsItsPlaceThroughALongText) {
+  // About 400 thousand bytes, so that a streamed text has to move through the window. Each line
+  // has numbers of its own, which shows any byte lost or read twice.
+  constexpr int lines = 20000;
+  std::string text;
+  for (int i = 0; i < lines; ++i) {
+    text += std::to_string(-i) + " " + std::to_string(i) + ".5 rest\r\n";
+  }
+  WithEachReader(text, [](TTextReader& Reader) {
+    int32_t number = 0;
+    double real = 0;
+    for (int i = 0; i < lines; ++i) {
+      ASSERT_TRUE(Reader.ReadInteger(number));
+      ASSERT_EQ(number, -i);
+      ASSERT_TRUE(Reader.ReadReal(real));
+      ASSERT_EQ(real, i + 0.5);
+      Reader.SkipLine();
+    }
+    EXPECT_TRUE(Reader.AtEnd());
+  });
 }
 
 // One row of the header table; -1 stands for a count the header does not give.
@@ -185,34 +225,38 @@
   };
   for (const THeaderCase& c : cases) {
     SCOPED_TRACE(c.Text);
-    TTextReader reader(c.Text);
-    const THeader header = ReadHeader(reader);
-    EXPECT_EQ(header.Keyword, c.Keyword);
-    EXPECT_EQ(header.N1, c.N1);
-    EXPECT_EQ(header.N2, c.N2);
-    // Takes what is left, character by character, to show where ReadHeader stopped.
-    std::string rest;
-    while (!reader.AtEnd()) rest += reader.Take();
-    EXPECT_EQ(rest, c.Rest);
+    WithEachReader(c.Text, [&c](TTextReader& Reader) {
+      const THeader header = ReadHeader(Reader);
+      EXPECT_EQ(header.Keyword, c.Keyword);
+      EXPECT_EQ(header.N1, c.N1);
+      EXPECT_EQ(header.N2, c.N2);
+      // Takes what is left, character by character, to show where ReadHeader stopped.
+      std::string rest;
+      while (!Reader.AtEnd()) rest += Reader.Take();
+      EXPECT_EQ(rest, c.Rest);
+    });
   }
 }
 
 TEST(ReadHeader, MatchesKeywordsWithoutRegardToCase) {
   for (const char* text : {"TRN 1\r\n", "trn 1\r\n", "tRn 1\r\n"}) {
-    TTextReader reader(text);
-    EXPECT_TRUE(ReadHeader(reader).Is("TRN")) << text;
+    WithEachReader(text, [text](TTextReader& Reader) {
+      EXPECT_TRUE(ReadHeader(Reader).Is("TRN")) << text;
+    });
   }
   // A keyword that only begins with TRN does not match.
-  TTextReader other("TRNX 1\r\n");
-  EXPECT_FALSE(ReadHeader(other).Is("TRN"));
+  WithEachReader("TRNX 1\r\n", [](TTextReader& Reader) {
+    EXPECT_FALSE(ReadHeader(Reader).Is("TRN"));
+  });
 }
 
 TEST(ReadHeader, RaisesInvalidNumericInputForAWordInPlaceOfACount) {
-  TTextReader reader("PNT two\r\n");
-  EXPECT_THROW(ReadHeader(reader), EConvertError);
+  const auto check = [](TTextReader& Reader) {
+    EXPECT_THROW(ReadHeader(Reader), EConvertError);
+  };
+  WithEachReader("PNT two\r\n", check);
   // On a line of numbers, a word in the place of the second count raises too.
-  TTextReader second("   7 x1 2\r\n");
-  EXPECT_THROW(ReadHeader(second), EConvertError);
+  WithEachReader("   7 x1 2\r\n", check);
 }
 
 }  // namespace
